Every row of the settings table carries three pointers, of which one must be set and two must be null. Nothing enforces that rule: a row with all three null compiles and is then dereferenced. `RestoreDefaultSettings` ignores the table and lists the variables by hand, so a setting that gets a row but no line there is never reset.

Please make a row name its one variable in a way the compiler checks, and let the reset follow the table. Loading, messages, printed text and default values must stay as they are, because callers and existing settings files depend on them.

The table `kKeys` is meant to be the only place that knows a setting, but two weaknesses undermine that. A row describes its variable with the three fields `Integer`, `Float` and `Boolean`, and only a comment says that exactly one of them is set. In addition, `RestoreDefaultSettings` does not use the table at all and assigns nine variables by name.

The pointer rule matters because of how the helpers read it. `CurrentText` and `Store` test `Integer`, then `Float`, and otherwise dereference `Boolean` without a check. A row with three null pointers compiles, and the first call that reaches it dereferences a null `bool*`. A row with two pointers set also compiles, and the later one is silently ignored.

The reset has a quieter failure. Suppose I add a tenth setting with a proper row. It is then loaded and printed, yet `RestoreDefaultSettings` leaves it at whatever the last load stored. The tests and the fuzz targets call that function to begin from a known state, so the value of one case would leak into the next, and nothing in the build would point at the omission.

The information needed for both is already in the row. The kind of a setting is simply the type of its variable, and the default is stored beside it. I therefore want one field that holds one pointer and remembers its type. `std::variant<std::int32_t*, float*, bool*>` does exactly that, and the file already relies on C++17 through `std::optional` and `std::to_chars`, so the only new requirement is the `<variant>` header.

With that field, a row writes `&NumVertices` where it now writes `&NumVertices, nullptr, nullptr`. Leaving the variable out no longer compiles, because the default that follows is a number and does not convert to any of the pointer types. A bare `nullptr` does not compile either, since it fits all three alternatives equally well. A wrong variable of the right type can still be written, but no choice of field type prevents that.

I considered storing the default in its own type next to the pointer, as a small template pair. That would remove a cast, but every row would need a wrapper type spelled out, and the range ends would remain `double` anyway. The comment on `Default` already explains that a `double` holds every 32-bit integer and every float exactly, so I keep that field as it is and convert where the value is used.

The conversion deserves a single home. `DefaultText` casts a `double` to float or to `long long`, and `Store` casts it to the variable's type or compares it with zero. A helper `NumberFor` can take the pointer for its type and return `static_cast<T>(number)`. For `bool`, a cast from a floating-point number gives true for every nonzero value, which is what `value != 0.0` gives, so the boolean needs no separate branch.

The text of a value also depends only on its type, so I plan three overloads of `ValueText`: the integer goes through `std::to_string`, the float through `FloatText`, and the boolean becomes a digit. `CurrentText` then visits the pointer and prints what it points to, while `DefaultText` visits it and prints the converted default. The digit form matters, because the boolean is parsed as an integer and the printed settings have to read back.

Two inputs show that the results stay equal. If `Store` receives 2 for `Debug`, the present code evaluates `2.0 != 0.0`, stores true, and `CurrentText` returns "1". The new code evaluates `static_cast<bool>(2.0)`, stores true, and the `bool` overload returns "1". For `NumVertices`, whose default is 160, `DefaultText` now prints the `long long` 160 as "160", and the integer overload prints the `std::int32_t` 160 as "160".

Floats take the same path as before. `IntroTime` has the default 3.0f, which is held as 3.0 in the table; both versions cast it to float and pass it to `FloatText` with the caller's separator. The default of `Debug` is the only one whose route changes noticeably. It is stored as 1 and printed today through the integer line, and it will be converted to true and printed as "1", so the text is unchanged.

In `ReadKey`, the test for the float pointer only chooses between `ParseIniFloat` and the integer parser. `std::holds_alternative<float*>` expresses the same question about the new field, so I leave the parsing, the messages and the later range check alone. Turning the parsing into a visit as well would gain little, since integers and the boolean deliberately share one parser. A fourth kind of setting would have to be considered there by hand.

The reset then becomes a loop that calls `Store` with each row's `Default`. All nine variables that are assigned by name today have a row with the same default constant, so the loop covers the same set with the same values. `Store` makes no range check, and the defaults do not need one. The comment that tells a maintainer to add a new setting in two places becomes false and has to go, and the overview at the top of the file should count resetting among the walks over the table.

Because the reset will now depend on the table, I also want the table to be usable from the very start of the program. Declaring `kKeys` as `constexpr` guarantees constant initialisation: the addresses of the globals, the default constants and the pointer variant are all constant expressions. A call during static initialisation of another source file would then find a complete table. The const variants are never reassigned either, so none can lose its value and `std::visit` has no failure case to handle.

The existing tests should keep passing without adjustment, since no message or signature changes. A useful addition would assign a non-default value to each of the nine variables, call `RestoreDefaultSettings`, and compare each with its `kDefault` constant. A second check could print the restored settings with "." and with "," as separator and confirm that the value after each "default" in the comments equals the value on the key's own line. Together they would pin both the loop and the two text functions.

@@ -1,7 +1,7 @@
 /*
  * Fills the process-wide detection settings from an ini file and writes them back out as text. One
  * table ties each section and key to its variable, default, range and out-of-range policy, and
- * loading, recognising unknown lines and printing all walk that table. A load first reads each
+ * loading, recognising unknown lines, printing and resetting all walk it. A load first reads each
  * table key through the ini reader, then goes over the file's lines to report those that set
  * nothing, so problems come in table order followed by file order. A refused value leaves whatever
  * the variable held before, which is the built-in default only if nothing changed it earlier.
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "common/EchoedValue.h"
 #include "detect/IniFile.h"
@@ -43,16 +44,16 @@
   Endless,  // taken as written: the detection does not end
 };
 
-// One key of the file and the setting it sets. Exactly one of the setting pointers is set.
+// The variable behind a setting. Its type is the setting's kind, so a row cannot name a variable
+// of no kind or of two.
+using TVariable = std::variant<std::int32_t*, float*, bool*>;
+
+// One key of the file and the setting it sets.
 struct TSettingKey {
   const char* Section;
   const char* Key;
   const char* Meaning;
-  std::int32_t* Integer;
-  float* Float;
-  // Dereferenced without a check once the other two pointers are found null, so a row must not
-  // leave all three null.
-  bool* Boolean;
+  TVariable Variable;
   // A double holds every 32-bit integer and every float exactly, so one field type serves all
   // three kinds of setting.
   double Default;
@@ -66,35 +67,32 @@
 };
 
 // In the order the file's sections and keys are read.
-const TSettingKey kKeys[] = {
-    {"Intro", "NumVertices", "fan size of the intro and the demo", &NumVertices, nullptr, nullptr,
+constexpr TSettingKey kKeys[] = {
+    {"Intro", "NumVertices", "fan size of the intro and the demo", &NumVertices,
      kDefaultNumVertices, kMinNumVertices, kMaxNumVertices, "3..65536", TBeyond::Refused,
      TBeyond::Refused, ""},
-    {"Intro", "StartDistance", "camera distance at the start of the intro", nullptr, &StartDistance,
-     nullptr, kDefaultStartDistance, -kNoLimit, kNoLimit, "any number", TBeyond::Refused,
-     TBeyond::Refused, ""},
-    {"Intro", "Time", "length of the intro in seconds", nullptr, &IntroTime, nullptr,
-     kDefaultIntroTime, kMinIntroTime, kMaxIntroTime, "0.001..4294967", TBeyond::Clamped,
-     TBeyond::Endless, "the intro"},
+    {"Intro", "StartDistance", "camera distance at the start of the intro", &StartDistance,
+     kDefaultStartDistance, -kNoLimit, kNoLimit, "any number", TBeyond::Refused, TBeyond::Refused,
+     ""},
+    {"Intro", "Time", "length of the intro in seconds", &IntroTime, kDefaultIntroTime,
+     kMinIntroTime, kMaxIntroTime, "0.001..4294967", TBeyond::Clamped, TBeyond::Endless,
+     "the intro"},
     {"Adjust", "EveryNFrames", "frames per window of the load adjustment", &AdjustEveryNFrames,
-     nullptr, nullptr, kDefaultAdjustEveryNFrames, kMinEveryNFrames, kMaxEveryNFrames, "1..2147483",
-     TBeyond::Endless, TBeyond::Refused, "the load adjustment"},
+     kDefaultAdjustEveryNFrames, kMinEveryNFrames, kMaxEveryNFrames, "1..2147483", TBeyond::Endless,
+     TBeyond::Refused, "the load adjustment"},
     {"Adjust", "DesiredFPS",
-     "the load rises until a window measures below this rate (above 1000: no adjustment)", nullptr,
-     &DesiredFPS, nullptr, kDefaultDesiredFPS, FLT_TRUE_MIN, kNoLimit, "above 0", TBeyond::Endless,
+     "the load rises until a window measures below this rate (above 1000: no adjustment)",
+     &DesiredFPS, kDefaultDesiredFPS, FLT_TRUE_MIN, kNoLimit, "above 0", TBeyond::Endless,
      TBeyond::Refused, "the load adjustment"},
-    {"Test", "Distance", "camera distance of the tests", nullptr, &TestDistance, nullptr,
-     kDefaultTestDistance, -kNoLimit, kNoLimit, "any number", TBeyond::Refused, TBeyond::Refused,
-     ""},
+    {"Test", "Distance", "camera distance of the tests", &TestDistance, kDefaultTestDistance,
+     -kNoLimit, kNoLimit, "any number", TBeyond::Refused, TBeyond::Refused, ""},
     {"Test", "EveryNFrames", "frames per window of the size sweep and the strategy test",
-     &TestEveryNFrames, nullptr, nullptr, kDefaultTestEveryNFrames, kMinEveryNFrames,
-     kMaxEveryNFrames, "1..2147483", TBeyond::Endless, TBeyond::Refused, "the size sweep"},
-    {"Test", "Threshold", "early stop of the size sweep (below 0.5: none)", nullptr, &Threshold,
-     nullptr, kDefaultThreshold, -kNoLimit, kNoLimit, "any number", TBeyond::Refused,
-     TBeyond::Refused, ""},
-    {"General", "Debug", "the report's debug section", nullptr, nullptr, &Debug,
-     kDefaultDebug ? 1 : 0, -kNoLimit, kNoLimit, "0 off, other integers on", TBeyond::Refused,
-     TBeyond::Refused, ""},
+     &TestEveryNFrames, kDefaultTestEveryNFrames, kMinEveryNFrames, kMaxEveryNFrames, "1..2147483",
+     TBeyond::Endless, TBeyond::Refused, "the size sweep"},
+    {"Test", "Threshold", "early stop of the size sweep (below 0.5: none)", &Threshold,
+     kDefaultThreshold, -kNoLimit, kNoLimit, "any number", TBeyond::Refused, TBeyond::Refused, ""},
+    {"General", "Debug", "the report's debug section", &Debug, kDefaultDebug ? 1 : 0, -kNoLimit,
+     kNoLimit, "0 off, other integers on", TBeyond::Refused, TBeyond::Refused, ""},
 };
 
 // The shortest text that reads back to the same float, with the given decimal separator.
@@ -114,39 +112,41 @@
   return text;
 }
 
+// A value in the file's own form, one overload for each kind of setting.
+std::string ValueText(std::int32_t value, const std::string& /*separator*/) {
+  return std::to_string(value);
+}
+
+std::string ValueText(float value, const std::string& separator) {
+  return FloatText(value, separator);
+}
+
+// ReadKey parses this kind as an integer, so it is written as a digit and not as a word.
+std::string ValueText(bool value, const std::string& /*separator*/) { return value ? "1" : "0"; }
+
+// The number in the type of the variable it is meant for. Casts without a range check: the number
+// is a parsed 32-bit integer or float widened to double, a range end or a default, so nothing is
+// lost on the way back. For the boolean every nonzero number, 2 or -1 included, means true.
+template <typename T>
+T NumberFor(const T* /*variable*/, double number) {
+  return static_cast<T>(number);
+}
+
 // Reads the variable at the moment of the call, so a message built before Store names the kept
 // value and one built after it names the new value.
 std::string CurrentText(const TSettingKey& key, const std::string& separator) {
-  if (key.Integer != nullptr) {
-    return std::to_string(*key.Integer);
-  }
-  if (key.Float != nullptr) {
-    return FloatText(*key.Float, separator);
-  }
-  // ReadKey parses this kind as an integer, so it is written as a digit and not as a word.
-  return *key.Boolean ? "1" : "0";
-}
-
-// Integers and the boolean share the last line, because the table holds the boolean's default as 1
-// or 0.
+  return std::visit([&](const auto* variable) { return ValueText(*variable, separator); },
+                    key.Variable);
+}
+
 std::string DefaultText(const TSettingKey& key, const std::string& separator) {
-  if (key.Float != nullptr) {
-    return FloatText(static_cast<float>(key.Default), separator);
-  }
-  return std::to_string(static_cast<long long>(key.Default));
-}
-
-// Casts without a range check and relies on ReadKey: the value is either a parsed 32-bit integer
-// or float widened to double, or a range end, so nothing is lost on the way back. For the boolean
-// every nonzero number, 2 or -1 included, means true.
+  return std::visit(
+      [&](const auto* variable) { return ValueText(NumberFor(variable, key.Default), separator); },
+      key.Variable);
+}
+
 void Store(const TSettingKey& key, double value) {
-  if (key.Integer != nullptr) {
-    *key.Integer = static_cast<std::int32_t>(value);
-  } else if (key.Float != nullptr) {
-    *key.Float = static_cast<float>(value);
-  } else {
-    *key.Boolean = value != 0.0;
-  }
+  std::visit([&](auto* variable) { *variable = NumberFor(variable, value); }, key.Variable);
 }
 
 // Reads one key into its setting; what was wrong with its value, if anything.
@@ -171,7 +171,7 @@
   double value = 0.0;
   // Integers and the boolean go through the integer parser. Both kinds of result widen to double
   // exactly, so one range check below serves every key.
-  if (key.Float != nullptr) {
+  if (std::holds_alternative<float*>(key.Variable)) {
     float number = 0.0f;
     if (!ParseIniFloat(*text, separator, number)) {
       return keeping("is not a number");
@@ -419,16 +419,9 @@
   return text;
 }
 
-// Names each variable by hand and does not use kKeys, so a new setting has to be added here as
-// well as to the table.
+// Walks kKeys as loading does, so a new setting is reset as soon as it has a row there.
 void RestoreDefaultSettings() {
-  NumVertices = kDefaultNumVertices;
-  StartDistance = kDefaultStartDistance;
-  IntroTime = kDefaultIntroTime;
-  AdjustEveryNFrames = kDefaultAdjustEveryNFrames;
-  DesiredFPS = kDefaultDesiredFPS;
-  TestDistance = kDefaultTestDistance;
-  TestEveryNFrames = kDefaultTestEveryNFrames;
-  Threshold = kDefaultThreshold;
-  Debug = kDefaultDebug;
-}
+  for (const TSettingKey& key : kKeys) {
+    Store(key, key.Default);
+  }
+}
